WindowBench repeats its checks on the running scan, and its constructor does too much. It opens the window, starts an emulated scan and waits for the first strip in one body. The frontier of the first scan is read in several places, each relying on its own check that a scan exists. The columns_scanned counter is read with no such check after the measured loop. Please give these steps and that lookup one home each. The counter should be 0 when no scan is left. The emulated scan, its wait limit, the skip messages and the measured work should stay as they are.

The constructor of WindowBench serves two benchmarks through one bool. With scan false it returns early, once the window state exists. With scan true it carries on: it resets the emulator, sets the fast pace, fills a ScanRequest, queues the start, draws a frame and then polls until the first strip arrives. The second half is a separate job from opening a window, and only the bool parameter and the early return tell the two apart.

The more awkward repetition is in how the running scan is read. The wait loop tests app->running.scans for emptiness and then loads the frontier of element 0. The scanning() member repeats the emptiness test to look at active_scan. BM_UpdateDuringAnEmulatedScan then reaches through bench.app to load the same frontier twice more, once in its opening guard and once for the columns_scanned counter.

Those two reads in the benchmark do not have the same protection. The guard calls bench.scanning() first, so its short circuit keeps it from indexing an empty container. The counter line indexes element 0 directly after the measured loop, and only the statement after it asks whether the scan is still there. If the scan has left the list by then, the counter reads an element that does not exist before the benchmark can report that the scan ended. Whether a finished scan does leave the list during a measurement depends on the window's update, which I would still have to check, but the emptiness tests elsewhere in the struct suggest that it can.

I want one member that says whether a scan exists and one that gives its frontier, with 0 as the answer when there is none. Zero already means that no strip has been written, so it fits the existing comparisons. The emptiness test then lives in has_scan(), and both columns_scanned() and scanning() build on it. The benchmark no longer needs to know that the frontier is something to be loaded from the first element of a container.

An accessor returning a pointer to the current scan would also remove the repetition, but every caller would then have to test for null before loading the frontier, which brings back the check I am trying to put in one place. Two small members that return plain values suit the questions actually asked here. The frontier that ScanStart keeps is an atomic uint32_t, so uint32_t is the natural return type.

For the constructor, I keep the bool and the early return, and move the rest into start_emulated_scan() and wait_for_first_strip(). Dropping the bool and letting the benchmark start the scan itself is tempting, but the constructor probably also uses that choice to prepare the environment before it builds the window state, so the choice has to be known at construction. Keeping the interface also leaves both benchmarks constructing WindowBench as they do today.

The wait loop needs some care, because an absent scan and a scan with no columns both give 0 from columns_scanned(). If the loop tested only for 0, a start that was refused would keep drawing frames for the full 60 seconds before the benchmark could report it. The loop therefore still asks has_scan() first and stops at once when there is nothing to wait for. The deadline is still taken after the first frame, as now, because start_emulated_scan() draws that frame before wait_for_first_strip() sets its limit.

Two examples show what changes and what does not. Suppose the list holds one active scan whose frontier is 1024 when the measured loop ends. The present line stores 1024.0 in the counter, and the new call returns 1024 and stores the same value. Now suppose the list is empty at that point. The present line indexes element 0 of an empty container, which is undefined behaviour, whereas the new call returns 0, and the next statement then skips with the text that the scan ended while it was measured.

The opening guard gives the same result as before in each case. With no scan, scanning() is false and the benchmark skips; with an active scan and a frontier of 0, columns_scanned() is 0 and it skips too; with an active scan and a frontier of 512 it goes on to measure. The status message, with its fallback about the scan not starting, is untouched. The timed loop still calls only bench.frame(), and the counter is read after that loop, so the extra member call adds nothing to what is measured.

As this is benchmark code, I would check it by running both window benchmarks. The scanning one should report a columns_scanned value above 0, and the idle one should run without touching the emulator's scan set-up. A start that is refused should still skip promptly instead of waiting out the 60 seconds, since that is the behaviour a careless merging of the two conditions would lose.

@@ -96,6 +96,17 @@
     app = bench_app_state();
     app->scan_pane.usbfs_limit_mb = [] { return std::optional<uint32_t>(); };
     if (!scan) return;
+    start_emulated_scan();
+    wait_for_first_strip();
+  }
+  ~WindowBench() {
+    app.reset();
+    scanners::set_library_folder_source(nullptr);
+    unsetenv("OSTREL_EMULATE_SCANNER");
+  }
+  // Queues a start with infrared on the emulated scanner, at fast pace, and
+  // draws the frame that takes it.
+  void start_emulated_scan() {
     usb::emu::reset();
     usb::emu::set_pace(usb::emu::Pace::Fast);
     ScanRequest request;
@@ -105,18 +116,15 @@
     request.infrared = true;
     app->queued_actions.push_back({RollActionKind::start_scan, request});
     frame();
-    // Until the roll shows its first strip.
+  }
+  // Draws frames until the roll shows its first strip, for at most 60
+  // seconds; returns at once when there is no scan to wait for.
+  void wait_for_first_strip() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!app->running.scans.empty() && app->running.scans[0].frontier->load() == 0 &&
-           std::chrono::steady_clock::now() < until) {
+    while (has_scan() && columns_scanned() == 0 && std::chrono::steady_clock::now() < until) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  ~WindowBench() {
-    app.reset();
-    scanners::set_library_folder_source(nullptr);
-    unsetenv("OSTREL_EMULATE_SCANNER");
   }
   void frame() {
     ImGui::NewFrame();
@@ -124,8 +132,13 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  [[nodiscard]] bool has_scan() const { return !app->running.scans.empty(); }
+  // The scan's frontier: the columns written so far; 0 without a scan.
+  [[nodiscard]] uint32_t columns_scanned() const {
+    return has_scan() ? app->running.scans[0].frontier->load() : 0;
+  }
   [[nodiscard]] bool scanning() const {
-    return !app->running.scans.empty() && app->running.scans[0].active_scan.has_value();
+    return has_scan() && app->running.scans[0].active_scan.has_value();
   }
   BenchImGui imgui;
   std::unique_ptr<AppState> app;
@@ -133,12 +146,12 @@
 
 void BM_UpdateDuringAnEmulatedScan(benchmark::State& state) {
   WindowBench bench(true);
-  if (!bench.scanning() || bench.app->running.scans[0].frontier->load() == 0) {
+  if (!bench.scanning() || bench.columns_scanned() == 0) {
     state.SkipWithError(bench.app->messages.status.value_or("the scan did not start").c_str());
     return;
   }
   for (auto _ : state) bench.frame();
-  state.counters["columns_scanned"] = static_cast<double>(bench.app->running.scans[0].frontier->load());
+  state.counters["columns_scanned"] = static_cast<double>(bench.columns_scanned());
   if (!bench.scanning()) state.SkipWithError("the scan ended while it was measured");
 }
 BENCHMARK(BM_UpdateDuringAnEmulatedScan)->Unit(benchmark::kMicrosecond)->Iterations(2000);
